Portraits are drawn at exactly the size they are saved at, and the tool itself smooths only the edge of the disc. The outlines of hats, ears and horns get no smoothing from it, and that shows in pictures this small. Add a `--supersample N` option, from 1 to 4, that gives smoother outlines in the guest pictures and the empty seat at the same saved size and framing. Without the option, the pictures must stay as they are. Also, a failure to read or write `guest_none.png` currently exits with 1 and no explanation from the tool; it should print one, as guest failures do.

The tool opens a window whose `designWidth` and `designHeight` are both `size`, sets the engine's screen to the same square, and reads the frame back into `rgba`. It then insists that the frame is `size` by `size`, passes it to `CutDisc` and writes it. One drawn pixel therefore becomes one saved pixel, and the code has no step in which several samples could contribute to a single saved pixel.

The comment above `CutDisc` says the rim is smoothed over a pixel, so the circle itself is already handled. Everything inside it is whatever the renderer puts in the window. I see nothing in `WindowOptions` that asks for multisampling, so a hat brim against the warm disc is probably a hard staircase. At the default of 144 pixels that is easy to notice.

The most direct cure that stays inside this tool is to draw larger and average down. Asking the window for multisampling would be the other obvious route, but `WindowOptions` has no such field, and adding one would touch the window code that the game itself uses. Supersampling needs only a larger window and a small loop, and it smooths every edge in the frame, including colour changes between parts of a model.

Running the tool with a larger `--size` and letting the sprite packer shrink the result is not equivalent. It changes the size of the files, and how well they are reduced then depends on another program. The saved size and the drawn size are really two separate quantities, so I give them one small type, `PictureSize`, with `saved`, `scale` and a `Drawn()` that multiplies them. Each use in `main` then states which of the two it means.

The window and `engine.screen()` both have to take `Drawn()`. If only one of them changed, the camera's idea of the viewport and the actual framebuffer could disagree until the renderer brought the screen up to date. The framing itself should not move, because the camera is orthographic, its size is in world units, and the screen is still square.

The averaging goes into `Shrink`. For each saved pixel it sums the `scale` by `scale` block of drawn pixels per channel, adds half the sample count and divides, which rounds to nearest. With a scale of 2, a block on a silhouette with three disc values of 230 and one dark value of 40 sums to 730, and (730 + 2) / 4 gives 183. Today that pixel would be either 230 or 40, depending on where the single sample fell.

With a scale of 1 the sample count is 1, half of it is 0 in integer division, and the sum is the one source byte. `Shrink` is then an exact copy, so I do not need a separate path for the default. That matters because 1 is the default: someone who runs the tool as before gets the same bytes handed to `CutDisc` as today.

The order of the two steps is important. `CutDisc` works out its rim as the larger of 2 pixels and `size` / 36, so it has to see the saved size. For a saved size of 36 the rim is 2 pixels. If I cut the disc at four times that size, the rim would be 144 / 36 = 4 drawn pixels, which shrinks to only 1 saved pixel. Cutting after the reduction keeps the rim as it is now.

Cutting afterwards also avoids averaging across transparency. Colours from outside the disc would otherwise need weighting by alpha before they could be mixed. `Shrink` averages all four channels for simplicity, but the disc's transparency is decided only after it, so the alpha it produces should not matter. The average is taken on the stored byte values and not in linear light, which is simple and good enough for a small cartoon portrait.

The guest loop and the empty seat currently repeat the same sequence of read, size check, cut and write. Supersampling would have to go into both copies, so I move the sequence into `SavePicture`. The two copies have also drifted: the guest branch prints a message when the read or the write fails, while the `guest_none.png` branch only sets `code` to 1. With one function the empty seat gets the same messages, naming it as "the empty seat" when the picture cannot be read.

The guest messages keep their wording, since the function receives "guest 3" and prints "could not read the picture of guest 3" followed by the dimensions it got. One small difference is in control flow: a failed read used to `break` out of the loop, whereas now `code` becomes 1, the guest is destroyed, one more frame runs, and the loop condition ends it. A failed write already took that path, so the result is still exit code 1 with no further guests.

The upper bound needs some thought. `--size` goes up to 1024, so a factor of 4 means a 4096 pixel square at most, and the byte index, roughly 67 million, still fits an `int`. A driver or a real desktop might refuse a window that large, but the size check now compares with `Drawn()`, so a clamped window ends in an error with the size it got, not in a distorted picture. Beyond 4 the gain would be hard to see, and values outside 1 to 4 are rejected by `CLI::Range`, just as a bad `--size` is.

For `--size 144 --supersample 4` the window becomes 576 by 576, the frame read back has to be 576 by 576, each saved pixel averages 16 drawn ones, and the PNG is 144 by 144. Today the only way to get those 576 pixel frames is `--size 576`, which also writes files of 576 by 576.

A test should run the tool under the offscreen driver and check that the default output matches the output with an explicit factor of 1, and that a factor of 4 still yields files of the requested size with transparent corners. It should also check that a factor of 0 or 5 exits with 2. Making `guest_none.png` unwritable, for example by putting a directory of that name in the output folder, should give exit code 1 and a line naming the path.

@@ -5,7 +5,10 @@
 // OUT_DIR/guest_NN.png for the sprite packer, and guest_none.png, the empty
 // seat of a guest who never came.
 //
-//   SDL_VIDEODRIVER=offscreen guest_portraits OUT_DIR [--size 144]
+//   SDL_VIDEODRIVER=offscreen guest_portraits OUT_DIR [--size 144] [--supersample 1]
+//
+// With --supersample N each picture is drawn N times as wide and high and
+// averaged down to --size, which smooths the outlines inside the disc.
 //
 // Exit codes as the game's: 0 done, 1 failed while running, 2 bad usage.
 #include <stb_image_write.h>
@@ -66,6 +69,35 @@
   camera.orthographicSize = size * 0.56f;
 }
 
+// How large the pictures are in their files, and how many times as wide and
+// high they are drawn: more drawn pixels for each saved one, smoother outlines.
+struct PictureSize {
+  int saved = 144;
+  int scale = 1;
+  int Drawn() const { return saved * scale; }
+};
+
+// The drawn picture at its saved size: each pixel is the average of the square
+// of drawn pixels it stands for (at scale 1, the drawn pixel itself). Comes
+// before the disc is cut, so no transparent pixel mixes into the colours.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& drawn, const PictureSize& size) {
+  const int samples = size.scale * size.scale;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.saved * size.saved * 4));
+  for (int y = 0; y < size.saved; ++y)
+    for (int x = 0; x < size.saved; ++x)
+      for (int k = 0; k < 4; ++k) {
+        int sum = 0;
+        for (int sy = 0; sy < size.scale; ++sy)
+          for (int sx = 0; sx < size.scale; ++sx) {
+            const int pixel = (y * size.scale + sy) * size.Drawn() + x * size.scale + sx;
+            sum += drawn[static_cast<std::size_t>(pixel * 4 + k)];
+          }
+        out[static_cast<std::size_t>((y * size.saved + x) * 4 + k)] =
+            static_cast<std::uint8_t>((sum + samples / 2) / samples);
+      }
+  return out;
+}
+
 // Transparent outside the disc, a white rim on its edge, smoothed over a pixel.
 void CutDisc(std::vector<std::uint8_t>& rgba, int size) {
   const float c = (static_cast<float>(size) - 1.0f) * 0.5f;
@@ -80,14 +112,37 @@
     }
 }
 
+// Saves the frame just drawn as the round picture `name` in `outDir`. False,
+// with an error line, when it cannot be read or written; `what` says there
+// whose picture it is.
+bool SavePicture(r::GlRenderer& renderer, const std::string& outDir, const std::string& name, const std::string& what,
+                 const PictureSize& size) {
+  std::vector<std::uint8_t> drawn;
+  int w = 0, h = 0;
+  if (!renderer.ReadPixels(drawn, w, h) || w != size.Drawn() || h != size.Drawn()) {
+    std::fprintf(stderr, "guest_portraits: could not read the picture of %s (%dx%d)\n", what.c_str(), w, h);
+    return false;
+  }
+  std::vector<std::uint8_t> rgba = Shrink(drawn, size);
+  CutDisc(rgba, size.saved);  // at the saved size, so the rim is as wide at every scale
+  const std::string path = (std::filesystem::path(outDir) / name).string();
+  if (!stbi_write_png(path.c_str(), size.saved, size.saved, 4, rgba.data(), size.saved * 4)) {
+    std::fprintf(stderr, "guest_portraits: could not write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Round guest portraits from the guests' models (run with SDL_VIDEODRIVER=offscreen)"};
   std::string outDir;
-  int size = 144;
+  PictureSize size;
   app.add_option("OUT_DIR", outDir, "folder the guest_NN.png pictures go to")->required();
-  app.add_option("--size", size, "width and height of each picture in pixels")->check(CLI::Range(16, 1024));
+  app.add_option("--size", size.saved, "width and height of each picture in pixels")->check(CLI::Range(16, 1024));
+  app.add_option("--supersample", size.scale, "draw this many times as wide and high, then average down")
+      ->check(CLI::Range(1, 4));
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -105,13 +160,13 @@
   options.fitToDesktop = false;
   options.resizable = false;
   options.hidden = true;
-  options.designWidth = options.designHeight = size;
+  options.designWidth = options.designHeight = size.Drawn();
   auto window = r::Window::Open(options);
   if (!window) return 1;
   int code = 0;
   {
     eng::Engine engine(1);
-    engine.screen() = {size, size, 160.0f};
+    engine.screen() = {size.Drawn(), size.Drawn(), 160.0f};
     auto& renderer = engine.AddService<r::GlRenderer>(*window);
     if (!renderer.ok()) return 1;
     content::RegisterAll(engine);
@@ -135,19 +190,8 @@
       engine.Step(1.0f / 60.0f);
       FrameOnHead(camera, *guest);
       engine.Step(1.0f / 60.0f);
-      std::vector<std::uint8_t> rgba;
-      int w = 0, h = 0;
-      if (!renderer.ReadPixels(rgba, w, h) || w != size || h != size) {
-        std::fprintf(stderr, "guest_portraits: could not read the picture of guest %d (%dx%d)\n", kind, w, h);
+      if (!SavePicture(renderer, outDir, fmt::format("guest_{:02}.png", kind), fmt::format("guest {}", kind), size))
         code = 1;
-        break;
-      }
-      CutDisc(rgba, size);
-      const std::string path = (std::filesystem::path(outDir) / fmt::format("guest_{:02}.png", kind)).string();
-      if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "guest_portraits: could not write %s\n", path.c_str());
-        code = 1;
-      }
       engine.Destroy(guest);
       engine.Step(1.0f / 60.0f);
     }
@@ -155,15 +199,7 @@
     if (code == 0) {
       camera.backgroundColor = {0.78f, 0.76f, 0.74f, 1.0f};
       engine.Step(1.0f / 60.0f);
-      std::vector<std::uint8_t> rgba;
-      int w = 0, h = 0;
-      const std::string path = (std::filesystem::path(outDir) / "guest_none.png").string();
-      if (!renderer.ReadPixels(rgba, w, h) || w != size || h != size) {
-        code = 1;
-      } else {
-        CutDisc(rgba, size);
-        if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) code = 1;
-      }
+      if (!SavePicture(renderer, outDir, "guest_none.png", "the empty seat", size)) code = 1;
     }
     for (const auto& line : eng::Log::Lines())
       if (line.level != eng::LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
